addAviWav does not recognise PCM sound in a WAV whose "fmt " chunk is in the extensible form (format tag 0xFFFE with a PCM sub-format). Many audio tools write this form for 24-bit or multichannel sound. Such a file is refused beside plain PCM of the same layout, and in a fresh writer its bare 0xFFFE tag becomes the movie's sound format. Complete extensible PCM headers should count as ordinary PCM, whether the WAV comes from memory or a file. Other sub-formats keep their present treatment. A writer opened with tag 0xFFFE itself will no longer match these WAVs.

The "fmt " branch of ParseWav copies the first 16 bytes of the chunk into a WAVEFORMATEX and sets cbSize to 0. For a plain PCM file that is all there is to know. For an extensible file it is not, because the tag 0xFFFE only says that the real format stands further on, in a 16-byte GUID at offset 24 of the chunk body. The present lines keep the tag and drop the GUID, so the result names no usable format at all: it claims an extension and says with cbSize 0 that there is none.

Two things follow in addAviWav. If the writer already has a format, SameFormat compares wFormatTag first, so 0xFFFE against 1 gives AVIERR_BADFORMAT even when the samples are laid out identically. If the writer has no format yet, it adopts the 0xFFFE record as its own. The AVIFile header describes its sound as PCM, so setting that format on the audio stream probably fails, and that failure probably marks the whole writer as failed. The second outcome is worse, because a harmless WAV then ends the movie.

Take a 16-bit stereo WAV at 44100 Hz with a 40-byte extensible "fmt " chunk. Today the parsed format is tag 0xFFFE, 2 channels, 44100 samples a second, 176400 bytes a second, block size 4 and 16 bits. A plain PCM WAV with the same sound gives the same numbers with tag 1. Offered to a writer that holds the plain format, the extensible file is refused on the tag alone. With the new reading its tag becomes WAVE_FORMAT_PCM, all six compared fields are equal, and SameFormat accepts it.

I resolve the tag where the chunk is read, not where formats are compared. Teaching SameFormat to treat 0xFFFE and 1 as equal looks smaller, but by then the GUID is gone, so it would also accept floating-point sound as PCM. It would not help a fresh writer either, since that one never reaches the comparison and would still adopt the 0xFFFE record. Carrying the full 40-byte record through the writer is no option, because audioFormat is a plain WAVEFORMATEX in the header and other files build on that struct.

The test for an extensible PCM record has to be strict, because it reinterprets the tag. IsExtensiblePcm asks for at least 40 bytes present, the tag 0xFFFE, an extension size of at least 22 and the exact PCM GUID. The length check comes first, so the GUID is read only when its bytes lie inside the chunk. The size passed in is present, which is already limited to the bytes that the image holds, so a chunk that declares 40 bytes but is cut short does not qualify.

Whatever fails that test keeps the tag it has today. An extensible header for floating-point sound has 03 as the first GUID byte where PCM has 01, so it still yields 0xFFFE and takes the same path as before. An 18-byte chunk with tag 0xFFFE also stays as it is. I considered refusing these outright with AVIERR_BADFORMAT, but that is a separate decision about what the writer should accept, and it would change results that this work has no need to touch.

Two fields of the extension have no place in WAVEFORMATEX and are dropped. The valid bits matter when, for example, 24-bit samples sit in 32-bit containers. The container size is what wBitsPerSample holds, and the valid bits occupy the high end of each container, so reading the samples as 32-bit PCM gives the right levels. The channel mask assigns channels to speakers, and without it a player falls back on its usual order. That is harmless for mono and stereo, and for more channels it is the most that a plain record can express.

One caller could notice a loss. A writer created with an audioFormat whose own tag is 0xFFFE matches an extensible PCM WAV today, and afterwards it does not, because the WAV now arrives with tag 1. An 18-byte record with that tag has no GUID and cannot say what it describes, so I accept this. The callers I know of pass a null format to createAviWriter, so they are not affected.

The field copying moves into a helper, ReadWavFormat, so that the chunk walk does not grow another nested condition. It still returns false below 16 bytes, and ParseWav passes that on as before. The note in SameFormat that credits ParseWav with storing the 0 in cbSize has to name the helper instead, and it is a good place to record that the channel mask and the valid bits are not compared.

A test should build one block of samples with a plain header and with an extensible one, add both to a single writer in either order, and expect AVIERR_OK each time. It should also check that a writer opened with the plain format takes the extensible WAV. A header with the floating-point GUID, and one with only 39 bytes of "fmt " data, should both still be refused with AVIERR_BADFORMAT by a writer that holds plain PCM. Those two cases pin the GUID comparison and the length bound.

@@ -23,6 +23,15 @@
 // A WAV file larger than this cannot go into a movie (2 GiB - 1 at most).
 constexpr DWORD kLargestWavFile = 0x7FFFFFFF;
 constexpr DWORD kMostColors = 256;
+// The tag of an extensible wave format, which leaves the real format to a GUID further on.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// Such a record is a WAVEFORMATEX of 18 bytes with an extension of 22, whose last 16 are the GUID.
+constexpr DWORD kExtensibleBytes = 40;
+constexpr WORD kExtensionBytes = 22;
+constexpr DWORD kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of a file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct MessageText {
     HRESULT code;
@@ -171,6 +180,32 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the size bytes of a "fmt " chunk's body hold a complete extensible format that names
+// PCM as its sub-format.
+bool IsExtensiblePcm(const unsigned char* f, std::uint64_t size)
+{
+    return size >= kExtensibleBytes && Le16(f) == kExtensibleTag && Le16(f + 16) >= kExtensionBytes &&
+           std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads the body of a "fmt " chunk; false when it has fewer than 16 bytes.
+bool ReadWavFormat(const unsigned char* f, std::uint64_t size, WAVEFORMATEX* format)
+{
+    if (size < 16)
+        return false;
+    // Extensible PCM is laid out like plain PCM and is taken as such. Its valid bits are the high
+    // ones of each sample, so the container size in wBitsPerSample describes the data correctly.
+    // Any other sub-format keeps the extensible tag.
+    format->wFormatTag = IsExtensiblePcm(f, size) ? static_cast<WORD>(WAVE_FORMAT_PCM) : Le16(f);
+    format->nChannels = Le16(f + 2);
+    format->nSamplesPerSec = Le32(f + 4);
+    format->nAvgBytesPerSec = Le32(f + 8);
+    format->nBlockAlign = Le16(f + 12);
+    format->wBitsPerSample = Le16(f + 14);
+    format->cbSize = 0;
+    return true;
+}
+
 // data points into the parsed image and is not owned, so that buffer must outlive this object.
 struct WavSound {
     WAVEFORMATEX format{};
@@ -198,16 +233,8 @@
         const std::uint64_t body = pos + 8;
         const std::uint64_t present = std::min(declared, end - body);
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (present < 16)
+            if (!ReadWavFormat(image + body, present, &sound->format))
                 return false;
-            const unsigned char* f = image + body;
-            sound->format.wFormatTag = Le16(f);
-            sound->format.nChannels = Le16(f + 2);
-            sound->format.nSamplesPerSec = Le32(f + 4);
-            sound->format.nAvgBytesPerSec = Le32(f + 8);
-            sound->format.nBlockAlign = Le16(f + 12);
-            sound->format.wBitsPerSample = Le16(f + 14);
-            sound->format.cbSize = 0;
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             sound->data = image + body;
@@ -224,8 +251,9 @@
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
 {
-    // cbSize is left out: ParseWav stores 0 there, while a caller's own format may carry another
-    // value.
+    // cbSize is left out: ReadWavFormat stores 0 there, while a caller's own format may carry
+    // another value. The channel mask and valid bits of an extensible WAV are not compared either,
+    // since WAVEFORMATEX has no room for them.
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
            a.wBitsPerSample == b.wBitsPerSample;
@@ -416,6 +444,7 @@
         return AVIERR_BADFORMAT;
     // A writer without a format takes that of its first WAV and keeps it, even if WriteSound then
     // refuses the data. Later sounds must match, because one audio stream holds one format.
+    // Extensible PCM has become plain PCM by now, so the two kinds of WAV can follow each other.
     if (writer->audioFormat.nChannels != 0) {
         if (!SameFormat(writer->audioFormat, sound.format))
             return AVIERR_BADFORMAT;
